When an HTML page is refused for having no body, the failure record rarely says why. It names the lower-case cause only if "<body" stands somewhere in the page. A page with "<Body>", or with "<BODY>" and "</body>", therefore gets no cause, while a page that really fails on an unclosed '<' can be blamed on letter case. The lower-case cause should be recorded when a missing body tag is written in another letter case, and not otherwise. The record's detail text should name the tag and line, the line of the unclosed '<', or the tags that are absent. The status stays the same.

ConvertHtml returns QUORLIX_HTML_NO_BODY for three different reasons: some '<' is never closed, no body start tag was found, or no body end tag was found. The status cannot tell them apart, so the failure record is the only place where a user can learn which one applies. Today that record gets help from a single test, which looks for the text "<body" anywhere in the page and records FailureCause::kLowerCaseBody if it finds it.

That test misses pages it ought to catch. The search is exact, so "<Body" and "<BoDy" do not match. It also looks only for the start tag: "</body" does not contain "<body", because the slash comes between the two parts. A page that opens with "<BODY>" and closes with "</body>" therefore fails with no cause recorded, although letter case is the whole problem.

The test also blames letter case when it is innocent. It never asks which of the three conditions made the page fail. If both upper-case tags were found and the page fails only because a '<' is left open, any "<body" in the page still produces kLowerCaseBody. The user would then go looking for a fault that does not exist.

A concrete page shows the first problem. Take `<BODY>`, then `Text`, then `</body>`, each ending in CR LF. The start tag is found with its '>' at index 5, m_nBodyEnd stays 0, and every tag is closed. The present search for "<body" finds nothing, so the caller gets the status and no cause. Under the new lines the end tag is the missing one, "</body" is found at index 14, the cause becomes kLowerCaseBody, and the detail reads: the body end tag is written "</body" in line 3, where "</BODY" is needed.

A second page shows the wrong blame. Its four lines are `<BODY>`, `the <body> tag`, `</BODY>` and `1 < 2`. Both body tags are found, but the last '<' has no '>' after it. Today the page is recorded as a lower-case body. With the new lines neither tag is missing, so letter case is never considered, and the detail says that the '<' in line 4 has no '>' after it. No cause is recorded, because FailureCause has no value for this situation.

I tie the letter-case check to the tags that are actually missing. For each of the two patterns whose index is still 0, I look for the first place where the pattern stands when upper and lower case are treated alike. An exact match has to be skipped there. A correct "<BODY" can go uncounted because a stray '<' before it has already opened a tag that swallows it, and calling that a case problem would be false.

I keep the looseness of the present search in one respect: the differently written text need not open a tag of its own. In `a < b <body>` the stray '<' is what opens the tag, yet the present code records the lower-case cause. It still does under the new lines, since the start tag is missing and "<body" stands in the page. Being stricter would take a useful hint away from a page that gets it now.

The order of the reasons matters when several hold at once. Letter case comes first, so a page with a missing start tag and a "<body" keeps its cause even if it also has an open '<'. The unclosed '<' comes next, because it often explains a missing tag: a "</BODY" cut off before its '>' is not found, and the line of that '<' is more helpful than a remark that the tag is absent. Only when neither applies does the detail say which beginnings no tag has, naming both if both are missing.

For the unclosed '<' I need the one that opened the tag, not the last one. A '<' inside an open tag is part of that tag, so the one to report is the first '<' after the last '>'. Walking back from the end until a '>' and remembering each '<' passed gives exactly that. It belongs next to IsOutsideTagAt, which relies on the same property of the walk. I could have made FindHtmlBodyTags return the position, but its declaration lives in a header and it is called for every page, whereas this is needed only for pages that fail this way.

Line numbers have to follow the line ends that real pages use. I count an LF as one line break and a CR as one only when no LF follows it, so CR LF counts once and a page with lone CRs still gets sensible numbers. The look at the byte after a CR stays inside the page, because counting stops before the position being reported and that position holds a '<'.

I format the text with std::snprintf into a local array of the same size as the record's szDetail. A std::string would read a little better, but it could allocate, and a step that only explains a failure should not be able to raise one of its own. The quoted pieces are limited by the pattern's length, which is at most six characters here, so the texts fit easily.

RecordFailure is declared as clearing the record's texts, so the detail has to be set after it. In the two cases without a cause I set only the detail and leave the other fields alone. The exports are documented to clear the record when they start, so nothing old should mix with it on that path. A tool that prints the detail will show more than before for these pages. Whether any of them compares its whole message in a test still has to be checked.

The cost falls only on pages that have already failed. The present code makes one pass over such a page; the new code makes at most one pass per missing tag, plus a count of the lines before the reported place and, for an unclosed '<', a walk back from the end. A page that converts does no extra work. An empty page is safe too, since no '<' is found and both tags are reported as absent.

Tests should pin the cause and detail for "<Body>", for "<BODY>" with "</body>", and for an all lower-case page, which must keep its cause. The four-line page above should give no cause and name line 4. One page with a stray '<' that swallows a correct "<BODY>" should give no lower-case cause. CR LF, LF and lone CR versions of one page should all report the same line, and every one of these pages should still return QUORLIX_HTML_NO_BODY.

@@ -1,14 +1,17 @@
 // HTML to text, the steps around the rendering: the check of the two file names,
 // the load, and the search for the body, which ends at the last body end tag, so
-// the whole page is searched for body tags before anything is rendered.
+// the whole page is searched for body tags before anything is rendered. When that
+// search fails, the failure record is told the reason: the status is one for all.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
 
 #include "document/am_file.h"
 #include "html/html_read.h"
+#include "platform/failure_record.h"
 #include "quorlix.h"
 #include "scan/html_scan.h"
 
@@ -46,6 +49,17 @@
     if (pIn[k] == '<') return false;
   }
   return true;
+}
+
+// The '<' of the tag that the walk is still inside at the end of the page: the
+// first one after the last '>', as a later '<' is part of the open tag. nLen when
+// the walk ends outside a tag.
+std::uint32_t FindOpenTag(const unsigned char* pIn, std::uint32_t nLen) {
+  std::uint32_t nAt = nLen;
+  for (std::uint32_t k = nLen; k-- > 0 && pIn[k] != '>';) {
+    if (pIn[k] == '<') nAt = k;
+  }
+  return nAt;
 }
 
 bool CanFindTagsFromTheEnd(std::string_view pattern) {
@@ -122,6 +136,77 @@
 }
 #endif
 
+// ---- Why a page has no body ----
+//
+// Only for a page that has failed, so these go over it plainly, byte by byte.
+
+// One of the two tags that the body search wants.
+struct WantedTag {
+  std::string_view pattern;
+  const char* pszName;  // "start" or "end"
+  bool bFound;
+};
+
+constexpr char ToUpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first place where pattern stands in another letter case, or nLen. A place
+// where it stands exactly is passed over: what hides that one from the body search
+// is a '<' before it or a missing '>', not its letters.
+std::uint32_t FindInOtherCase(const unsigned char* pIn, std::uint32_t nLen, std::string_view pattern) {
+  const std::string_view page(reinterpret_cast<const char*>(pIn), nLen);
+  for (std::size_t nAt = page.find('<'); nAt != std::string_view::npos; nAt = page.find('<', nAt + 1)) {
+    const std::string_view text = page.substr(nAt, pattern.size());
+    if (text != pattern && std::ranges::equal(text, pattern, {}, ToUpperCase, ToUpperCase))
+      return static_cast<std::uint32_t>(nAt);
+  }
+  return nLen;
+}
+
+// The number, from 1, of the line that holds the byte at nAt (inside the page).
+// CR LF, a lone LF and a lone CR each end a line.
+unsigned LineNumberAt(const unsigned char* pIn, std::uint32_t nAt) {
+  unsigned nLine = 1;
+  for (std::uint32_t k = 0; k < nAt; ++k) {
+    if (pIn[k] == '\n' || (pIn[k] == '\r' && pIn[k + 1] != '\n')) ++nLine;
+  }
+  return nLine;
+}
+
+// Records the reason, the most telling one first: a missing tag that stands in
+// another letter case, then a '<' without '>', then the tags that are not there.
+// The text is made in place, so that explaining a failure cannot run out of memory.
+void RecordNoBody(const unsigned char* pIn, std::uint32_t nLen, bool bTagsClosed, const WantedTag (&wantedTags)[2]) {
+  char szDetail[sizeof(FailureRecord::szDetail)];
+  for (const WantedTag& wanted : wantedTags) {
+    if (wanted.bFound) continue;
+    const std::uint32_t nAt = FindInOtherCase(pIn, nLen, wanted.pattern);
+    if (nAt == nLen) continue;
+    const int nSize = static_cast<int>(wanted.pattern.size());
+    std::snprintf(szDetail, sizeof szDetail,
+                  "the body %s tag is written \"%.*s\" in line %u, where \"%.*s\" is needed", wanted.pszName, nSize,
+                  reinterpret_cast<const char*>(pIn) + nAt, LineNumberAt(pIn, nAt), nSize, wanted.pattern.data());
+    // The cause first: recording it clears the texts.
+    RecordFailure(FailureCause::kLowerCaseBody, FailedFile::kInput);
+    SetFailureDetail(szDetail);
+    return;
+  }
+
+  const auto& [start, end] = wantedTags;
+  if (!bTagsClosed) {
+    std::snprintf(szDetail, sizeof szDetail, "the '<' in line %u has no '>' after it",
+                  LineNumberAt(pIn, FindOpenTag(pIn, nLen)));
+  } else if (!start.bFound && !end.bFound) {
+    std::snprintf(szDetail, sizeof szDetail, "no tag begins with \"%.*s\" or \"%.*s\"",
+                  static_cast<int>(start.pattern.size()), start.pattern.data(), static_cast<int>(end.pattern.size()),
+                  end.pattern.data());
+  } else {
+    const WantedTag& missing = start.bFound ? end : start;
+    std::snprintf(szDetail, sizeof szDetail, "no tag begins with \"%.*s\"", static_cast<int>(missing.pattern.size()),
+                  missing.pattern.data());
+  }
+  SetFailureDetail(szDetail);
+}
+
 }  // namespace
 
 bool FindHtmlBodyTags(const unsigned char* pIn, std::uint32_t nLen, std::string_view startPattern,
@@ -159,10 +244,11 @@
   m_nBodyStart = tags.nStart;
   m_nBodyEnd = tags.nEnd;
   if (!bTagsClosed || m_nBodyStart == 0 || m_nBodyEnd == 0) {
-    // Only upper-case tags count; a page that writes its body tag in lower case
-    // is the common reason, and worth the one pass over a page that failed.
-    const std::string_view page(reinterpret_cast<const char*>(pIn), m_nInLen);
-    if (page.find("<body") != std::string_view::npos) RecordFailure(FailureCause::kLowerCaseBody, FailedFile::kInput);
+    // Only upper-case tags count; a page that writes a body tag in another letter
+    // case is the common reason, and worth a pass for each tag that is missing.
+    const WantedTag wantedTags[] = {{bodyStartPattern, "start", m_nBodyStart != 0},
+                                    {bodyEndPattern, "end", m_nBodyEnd != 0}};
+    RecordNoBody(pIn, m_nInLen, bTagsClosed, wantedTags);
     return m_nStatus = QUORLIX_HTML_NO_BODY;
   }
 
